In the exhibit tree, the alternate-names folder carries the same name-tag icon as the alternate names inside it, so the container and its contents look alike at a glance. Please give the alternates folder a picture of its own that reads as a folder. It should look closed while the item is collapsed and open while it is expanded, and both looks need a normal and a selected version, as the other icons have. The alternate names keep their tag, and the icons of the other item kinds stay as they are.

The switch in IconFor lets tiAlternatesFolder fall through to tiAlternateName, and both end at draw = DrawName. The comment at the top of the file says the same thing in words: the folder and the names share the name-tag picture. So a container and the items it contains are drawn identically, and only the text and the indentation tell them apart. The sharing is a deliberate shortcut, but it is the one place where two item kinds with different roles get one picture.

The enum makes the distinction already: tiAlternatesFolder is 4 and tiAlternateName is 5. The tree asks for an icon with record.GetType(), so each kind arrives here under its own number. The cache is a map keyed by that same number, which means the two kinds already have separate entries that merely hold equal pictures. Nothing outside this file has to change for them to differ.

A folder also has something a name does not have, namely a collapsed and an expanded state. QIcon has a place for this: besides the mode, which is Normal or Selected here, each pixmap belongs to a state, QIcon::Off or QIcon::On. Qt's item views ask for the On state while a branch is open and for Off otherwise. If the icon holds pixmaps for both states, the view picks the right one when it repaints, and no code has to react to expanding or collapsing.

Today Make calls addPixmap with a mode only, so the state takes its default, QIcon::Off. When a view asks such an icon for the On state, QIcon falls back to a pixmap it does have. That is why an expanded item currently shows the same picture as a collapsed one. This fallback is exactly what I want to keep for the kinds that need no open look.

The alternative would be to have the tree swap icons when an item expands or collapses. That would need a second entry point or an extra argument to IconFor, plus handlers in the widget, all to reproduce what QIcon offers already. Keeping both looks in one icon leaves the signature of IconFor alone, and the existing setIcon calls work without modification.

So Make takes a second function pointer, drawOpen, which may be null. It adds the Normal and Selected renderings of draw as before. If drawOpen is set, it adds two more renderings under QIcon::On. In IconFor a local drawOpen starts as nullptr next to draw, and only the tiAlternatesFolder case assigns it. I prefer this to passing draw twice for the other kinds, because that would render two redundant pixmaps for each of them.

For the pictures I follow the way the file already works: a function takes the painter and the selected flag and draws in logical coordinates. DrawFolderBack paints the tabbed outline that both looks share. DrawClosedFolder adds a horizontal line at y 4.5 for the upper edge of the front, and DrawOpenFolder paints a slanted front flap over the back instead. Splitting out the back keeps the outline in one place, so the folder does not appear to jump when it opens. Both looks carry a small label in kTag, the colour of the name tags, so the folder still hints at what it contains.

The space is tight, since the pictures are 18 by 12 logical pixels. The back runs from x 1.5 to 14.5 and from y 0.5 to 11.5, and the flap leans out to x 17.5, which is the centre of the last column. One-pixel outlines on half coordinates stay sharp on their straight edges. In the open look the label is 6 by 3 at (7, 7). At y 7 the flap spans x 3.75 to 16.75, and at y 10 it spans 2.25 to 15.25, so the label from x 7 to 13 stays inside it.

The selected look has to differ in both states. I use lighter(130) on the folder colour and on the label, the factor that the name tag probably uses for its own selected look. The folder colour is already bright, so Qt reduces its saturation once the value reaches the maximum, and the result is a paler folder and not an identical one. The ink outline is the same in all four renderings, which keeps the shape readable on a highlighted row.

Take IconFor(tiAlternatesFolder), that is type 4. Under the present lines it holds two renderings of DrawName, and asking for Normal with Off or Normal with On gives the same tag. Under the new lines it holds four renderings: Off gives the closed folder and On gives the open one, each in a normal and a selected version. For IconFor(tiAlternateName), type 5, draw is still DrawName and drawOpen stays null, so Make adds the same two pixmaps as today and an expanded item would still get the tag.

The caching needs no change of its own. The emplace call stores whatever Make returns, and a single icon now contains both states, so there is still one entry per type. The cost is two more small pixmaps for the folder, created on its first request. The comment at the top does become false, though, both about the shared tag and because Make can now add more than a normal and a selected rendering. It has to describe the open look and the state it is stored under.

A test should run with a QGuiApplication, since pixmaps need one, and compare images taken from the icons at 18 by 12. For type 4 the Off and On images should differ in both modes, and within each state the Normal and Selected images should differ too. The folder's Normal image should also differ from that of type 5. For type 5 the Off and On images should be equal, which pins down the fallback for a kind without an open look. I would avoid checking exact pixel colours, because antialiasing makes them fragile.

@@ -3,8 +3,9 @@
  * function that paints a kWidth by kHeight picture with QPainter. Draw renders such a function
  * into a transparent pixmap at the application's device pixel ratio, and Make puts a normal and a
  * selected rendering into one QIcon. IconFor picks the function by item type and caches the
- * finished icon for each type. The alternates folder and alternate names share the name-tag
- * picture.
+ * finished icon for each type. The alternates folder has a second function for its open look.
+ * Make adds that look, again normal and selected, under QIcon::On, the state that Qt's item views
+ * ask for while an item is expanded.
  */
 #include "workspace/ui/TreeImages.h"
 
@@ -28,6 +29,7 @@
 const QColor kSticker(244, 196, 48);
 const QColor kFilm(70, 70, 80);
 const QColor kTag(92, 150, 222);
+const QColor kFolder(238, 206, 130);
 const QColor kHit(212, 72, 52);
 
 // A sheet of transcript paper with ruled lines.
@@ -106,6 +108,52 @@
     p.setBrush(kPaper);
     // The hole in the tag is paper-coloured.
     p.drawEllipse(QPointF(5.5, 6), 1.2, 1.2);
+}
+
+// The tabbed back of a folder, shared by the closed and the open look.
+void DrawFolderBack(QPainter& p, bool selected)
+{
+    QPainterPath back;
+    back.moveTo(1.5, 11.5);
+    back.lineTo(1.5, 1.5);
+    back.lineTo(2.5, 0.5);
+    back.lineTo(6.5, 0.5);
+    back.lineTo(8.5, 2.5);
+    back.lineTo(14.5, 2.5);
+    back.lineTo(14.5, 11.5);
+    back.closeSubpath();
+    p.setPen(QPen(kInk, 1));
+    p.setBrush(selected ? kFolder.lighter(130) : kFolder);
+    p.drawPath(back);
+}
+
+// A closed folder with a label in the colour of the name tags.
+void DrawClosedFolder(QPainter& p, bool selected)
+{
+    DrawFolderBack(p, selected);
+    // The upper edge of the folder's front, in the pen that the back leaves set.
+    p.drawLine(QPointF(1.5, 4.5), QPointF(14.5, 4.5));
+    p.setPen(Qt::NoPen);
+    p.setBrush(selected ? kTag.lighter(130) : kTag);
+    p.drawRect(QRectF(5, 6, 6, 3));
+}
+
+// The same folder with its front tilted open.
+void DrawOpenFolder(QPainter& p, bool selected)
+{
+    DrawFolderBack(p, selected);
+    // The front leans out to the right of the back, up to the picture's last pixel column. It
+    // keeps the pen and brush of the back.
+    QPainterPath front;
+    front.moveTo(1.5, 11.5);
+    front.lineTo(4.5, 5.5);
+    front.lineTo(17.5, 5.5);
+    front.lineTo(14.5, 11.5);
+    front.closeSubpath();
+    p.drawPath(front);
+    p.setPen(Qt::NoPen);
+    p.setBrush(selected ? kTag.lighter(130) : kTag);
+    p.drawRect(QRectF(7, 7, 6, 3));
 }
 
 // A pointer at a marked line.
@@ -141,11 +189,17 @@
     return pixmap;
 }
 
-QIcon Make(void (*draw)(QPainter&, bool))
+// drawOpen paints the look of an expanded item. It is null for kinds that look the same either way.
+QIcon Make(void (*draw)(QPainter&, bool), void (*drawOpen)(QPainter&, bool))
 {
     QIcon icon;
     icon.addPixmap(Draw(draw, false), QIcon::Normal);
     icon.addPixmap(Draw(draw, true), QIcon::Selected);
+    // Without pixmaps for the On state, QIcon falls back to the two above.
+    if (drawOpen) {
+        icon.addPixmap(Draw(drawOpen, false), QIcon::Normal, QIcon::On);
+        icon.addPixmap(Draw(drawOpen, true), QIcon::Selected, QIcon::On);
+    }
     return icon;
 }
 
@@ -161,6 +215,7 @@
         return found->second;
     }
     void (*draw)(QPainter&, bool) = nullptr;
+    void (*drawOpen)(QPainter&, bool) = nullptr;
     switch (itemType) {
         case tiTranscript:
             draw = DrawTranscript;
@@ -172,6 +227,9 @@
             draw = DrawExhibit;
             break;
         case tiAlternatesFolder:
+            draw = DrawClosedFolder;
+            drawOpen = DrawOpenFolder;
+            break;
         case tiAlternateName:
             draw = DrawName;
             break;
@@ -182,7 +240,7 @@
             // Unknown types get an empty icon, which is not cached.
             return QIcon();
     }
-    return icons.emplace(itemType, Make(draw)).first->second;
+    return icons.emplace(itemType, Make(draw, drawOpen)).first->second;
 }
 
 }  // namespace tree_images
